Moving a teaching point to the place where it already stands, or opening a points file that matches the current points, counts as a full undo step today. The next undo then appears to do nothing, and anything that could have been redone is lost although no point changed. Such an action should still succeed, but it should leave undo and redo as they were. When a replacement changes only one stretch of the points, the history should keep only that stretch instead of two complete lists. Undo and redo must still restore the same points, and edits that do not fit must still be refused.

At present `apply` asks only whether the edit fits. If it does, the edit is spliced in, pushed onto `m_done`, and `m_undone` is cleared. Nothing looks at whether the inserted points differ from the removed ones, so an edit that puts back exactly what was there is treated like any real change. It costs the user one undo that has no visible effect, and it discards the redo steps for no reason.

Such edits come from ordinary use. The editing code builds move edits when a point is placed, and the file code builds a `replaceAllEdit` from an opened list. Either can end up describing the points as they already stand. `replaceAllEdit` also always starts at index 0 and names the whole current list as removed, so the history keeps both complete lists even when a single point differs between them.

Both problems have the same cause, so I want one answer for them: before splicing, reduce the edit to the part that really changes. I take off the equal points at the start of the two lists, then the equal points at the end. If nothing remains, there is no step to record. If something remains, it is still an ordinary `TeachingEdit` with a start index and two lists, so it goes to the same `splice` call and onto the same stack as before.

Take the points (1,1), (2,2), (3,3) and a replacement by the same three points. Now, `apply` records an edit at 0 with three removed and three inserted points and clears the redo steps. With the change, the head covers all three points, both lists come out empty, and `apply` returns true before it reaches the splice or either stack. If the new list is (1,1), (2,5), (3,3) instead, the head is 1 and the tail is 1. The recorded edit then starts at 1, removes (2,2) and inserts (2,5), and undoing it gives (2,2) back at the same place.

I considered testing for equality in `moveEdit` and `replaceAllEdit` instead. Those builders can only return an edit, and the way to express "nothing to do" there would be an edit that `apply` refuses. The caller would then see false for something that is not an error. `apply` is the one place that can report success and still leave the stacks alone, and it covers edits from any builder. Returning true also suits the callers that test the result, since they probably refresh the view on success, and a refresh without a change is harmless.

The head and the tail must not overlap. If two equal points A A are replaced by a single A, the head already uses the only inserted point. The tail may therefore count no further than the shorter list's length minus the head, which is zero here. What remains is one A removed at the index after the first, and that is correct. Without this limit the same inserted point would be counted twice, and the ranges taken from the lists would be wrong.

The lines around the check do not establish that the removed points match the points that stand there. The builders take them from the current points, but a `TeachingEdit` can also be filled in by hand. If I compared only the removed list with the inserted list, such an edit could be dropped even though splicing it would change a point. I therefore skip a pair only when the removed point, the inserted point and the standing point are all equal. An edit whose removed points do not match then still takes effect as it does now.

The comparison is exact equality of doubles, with no tolerance. A move by a tiny amount is still a real move and must be undoable. A NaN coordinate never equals itself, so such a point is never skipped. Negative zero and zero compare equal, so replacing one by the other keeps the value that stands there, which is the same position.

The order inside `apply` matters. `fits` has to run first, on the edit as it was given, because the comparison reads the standing points by index and needs a valid range. This also keeps the refusals as they are. For the shortened edit I build new lists instead of erasing from the old ones, because an erased vector keeps its capacity and the history would go on holding that memory. When nothing can be taken off, the edit is passed through without copying its lists.

A test should undo a real move, apply a move to the same place, expect true, and then check that redo still works. Another should replace a list by one that differs only in the middle, and check the points after `apply`, undo and redo. The A A to A case deserves its own check in both directions. The comments that describe recording need to say what is kept now, including the one in `replaceAllEdit`.

@@ -2,14 +2,17 @@
  * Keeps teaching points editable with undo and redo. Each change is a TeachingEdit: a start index,
  * the points it removes and the points it inserts. apply, undo and redo all go through splice,
  * with undo swapping the removed and inserted lists. Undo relies on the points standing as the
- * last done edit left them, so edits come back in reverse order. The free functions build edits
- * from the current points, and find a point near a click or the segment to insert a new point
- * into.
+ * last done edit left them, so edits come back in reverse order. apply first narrows an edit to
+ * the stretch that really changes; an edit that changes nothing succeeds without becoming a step,
+ * so undo has no empty steps and redo stays available. The free functions build edits from the
+ * current points, and find a point near a click or the segment to insert a new point into.
  */
 #include "path/core/TeachingEdits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,41 @@
         return false;
     return points.count - removed + static_cast<long long>(edit.inserted.size())
         <= kTeachingCapacity;
+}
+
+// Whether removed point r and inserted point i of the edit are equal, and the point standing at
+// r's place is that same point. The standing point matters for an edit that was not built from the
+// current points: there, an equal pair can still change a point.
+bool keepsPoint(
+    const TeachingPoints &points, const TeachingEdit &edit, std::size_t r, std::size_t i)
+{
+    return edit.removed[r] == edit.inserted[i]
+        && pointAt(points, edit.at + static_cast<int>(r)) == edit.inserted[i];
+}
+
+// The edit without the points it would put back unchanged at its start and at its end. For
+// example, A B C D replaced by A X C D becomes B replaced by X, one index further on. The edit
+// must fit the points.
+TeachingEdit narrowed(const TeachingPoints &points, TeachingEdit edit)
+{
+    const std::size_t removed = edit.removed.size(), inserted = edit.inserted.size();
+    const std::size_t shorter = std::min(removed, inserted);
+    std::size_t head = 0;
+    while (head < shorter && keepsPoint(points, edit, head, head))
+        ++head;
+    // The tail stops where the head ended, so no point is counted twice: A A replaced by A has a
+    // head of 1 and no tail, which leaves one A to remove.
+    std::size_t tail = 0;
+    while (tail < shorter - head
+        && keepsPoint(points, edit, removed - 1 - tail, inserted - 1 - tail))
+        ++tail;
+    if (head == 0 && tail == 0)
+        return edit;
+    // New lists instead of erase, so the history does not hold the memory of the full ones.
+    const auto middle = [head, tail](const std::vector<TaughtPoint> &list) {
+        return std::vector<TaughtPoint>(list.data() + head, list.data() + (list.size() - tail));
+    };
+    return { edit.at + static_cast<int>(head), middle(edit.removed), middle(edit.inserted) };
 }
 
 // Points [at, at + removed) become `inserted`; the points after them shift.
@@ -70,9 +108,13 @@
     // A refused edit changes neither the points nor either stack.
     if (!fits(points, edit))
         return false;
+    edit = narrowed(points, std::move(edit));
+    // The points already stand as the edit wants them: a success, but no step to take back.
+    if (edit.removed.empty() && edit.inserted.empty())
+        return true;
     splice(points, edit.at, static_cast<int>(edit.removed.size()), edit.inserted);
     m_done.push_back(std::move(edit));
-    // A new edit drops everything that could have been redone.
+    // An edit that changes the points drops everything that could have been redone.
     m_undone.clear();
     return true;
 }
@@ -170,6 +212,7 @@
 
 TeachingEdit replaceAllEdit(const TeachingPoints &points, std::vector<TaughtPoint> list)
 {
-    // The whole current list is recorded as removed, so undo brings every old point back.
+    // The whole current list is named as removed, so undo can bring every old point back; apply
+    // records only the stretch from the first difference between the two lists to the last.
     return { 0, taughtList(points), std::move(list) };
 }
